`appgen-cli records` refuses to write a CSV when the split records belong to more than one form. The user must then repeat the run with `--form N` for every form, or write an .xlsx, which not every build supports. Add a `--per-form` option that works with `-o OUT.csv` and writes one CSV per candidate form in a single run, named `OUT-form1.csv`, `OUT-form2.csv` and so on. A form without records should still get its header row. Each written file should be named on stderr, the refusal message should mention the option, and combining it with `--totals`, `--json` or an .xlsx output is bad usage.

The CSV branch of `runRecords` produces exactly one CSV. Without totals it asks `table.formsWithRecords()` which forms have split records, and if there is more than one it prints an error and returns `kExitError`. The rule itself is sound, because the forms have different columns and one header row cannot describe them all. What is missing is a way to get all of the data as CSV in one run.

The two ways out that the message offers both have a cost. With `--form N` the user repeats the command once per form, and every run reads all the upload files again. The records of the other forms are also no longer matched against their own layout, so each run probably reports them as unsplit and ends with a failing status. The .xlsx route is closed in a build where `xlsxAvailable()` is false, and the usage text already allows for such builds.

Take a project whose candidate forms are 1, 2 and 3, and an upload with two records of form 1 and one of form 3. Today `records P F -o out.csv` prints that the records are of forms 1, 3, ends with "nothing was written", and returns `kExitError`. With `--per-form` added, the same call writes `out-form1.csv` with two rows, `out-form2.csv` with only a header, and `out-form3.csv` with one row. The exit status then follows from the unsplit records alone, as it does for a single CSV.

I want this behind an explicit option instead of making it the default whenever several forms turn up. A script that passes `-o out.csv` expects either that exact file or an error, and silently producing differently named files would break that expectation. The refusal therefore stays, and its existing words stay too. I only add a mention of `--per-form` to the message, so that the user learns about the option at the moment it is needed.

The next question is which forms get a file. `formsWithRecords()` is the obvious source, but then the set of files depends on the data. If yesterday's upload had records of form 2 and today's has none, yesterday's `out-form2.csv` would stay in the folder and look current. Going over `table.layouts()` avoids that: the same project and the same `--form` choice always give the same set of names, and a form without records is overwritten with its header row. The single-CSV path already does something similar when no record is split and there is a single layout.

The file name is derived from the `-o` value by putting `-form` and the number before the extension. The extension is cut by its length, so its case survives: `OUT.CSV` with form 3 gives `OUT-form3.CSV`. The subtraction is safe because `parse` accepts `--per-form` only when the output ends in .csv in some case, so the path is at least four characters long. The form numbers in the layouts should all differ, so no two files compete for one name.

The option checks belong with the other combination checks in `parse`, after all the arguments are read, so that the order of options does not matter. One condition covers most of it: `--per-form` needs an output ending in .csv. That rejects a missing `-o`, because an empty string does not end in .csv, and it rejects an .xlsx as well. `--json` needs no extra test, since it already excludes a non-empty output, so with `--per-form` one of the two conditions always fires.

`--totals` has to be refused too. Totals give one row per value of a column across every split record, whatever its form, so a file of totals per form would be a different feature with its own meaning. Ignoring one of the two options would be worse than printing the usage. `--form N` together with `--per-form` is harmless, on the other hand: the layouts then hold that one form, and one file with the derived name is written.

The user typed `out.csv` and gets files with other names, so the run should say what it wrote. I print one line per file on stderr, with the form number, the path and the number of records. Stderr is where the other notes of this command go, and standard output stays empty as it is with any `-o`. The counts come from one pass over `table.outcomes()`, indexed by form number, which avoids a pass over a possibly large table for every form.

Several files also mean that a run can fail in the middle. `writeCsv` already reports the path and the reason, and each file is replaced as a whole, so no half-written file results. I stop at the first failure and return `kExitError`. The lines already printed tell the user which files are in place. Going on after a full disk would mostly repeat the same error, and removing the finished files would destroy good output.

If no form of the project keeps its records, there are no layouts and therefore nothing to name a file after. A plain `-o out.csv` writes a lone header with "Файл" and "Строка" in that case, but a per-form run has no sensible equivalent. I print a warning that nothing was written and let the usual status follow. Any record in the upload is unsplit in that case, so the run ends with `kExitFailure` unless the upload holds no records at all.

I do not want to push a third mode into the branch inside `runRecords`, which already nests three cases. Moving the CSV branch into a function of its own, `writeCsvOutput`, keeps the per-form case as a short early exit and leaves `runRecords` with a plain choice between three outputs. The body of the single-CSV path moves with its order intact: the refusal comes before `listUnsplit`, and the CSV comes after it. The lambdas still capture by reference and are still called before the function that owns those variables returns.

The dialect needs some care. The byte-order mark is switched off only for standard output, and `--per-form` never writes there, so its files take `a.dialect` unchanged. `--delimiter` and `--encoding` therefore apply to every file. The usage text gains the option in the synopsis and a short description, and none of the new text may contain a percent sign, because the whole string is a format for `printUsage`.

A test should pin down the set of names and contents for a project with several candidate forms, including one with only a header, and the upper-case extension. It should check that the same upload without `--per-form` is still refused and leaves no file behind. It should also check that `--per-form` gives the usage status without `-o`, with an .xlsx output, with `--json` and with `--totals`. One more case worth covering is an unsplit record in a per-form run: its reason goes to stderr, the files are still written, and the status is `kExitFailure`.

@@ -1,11 +1,13 @@
 // appgen-cli records: the records of upload files split by the project's
-// forms, as a JSON listing, a CSV or a workbook, optionally totalled.
+// forms, as a JSON listing, a CSV (or one per form) or a workbook, optionally
+// totalled.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_project.h"
 #include "cli/commands.h"
@@ -34,7 +36,7 @@
 // with nothing; any other '%' added here would have to be doubled.
 constexpr char kUsage[] =
     "usage: appgen-cli records PROJECT FILE... [--form N] [--json | -o OUT.csv | -o OUT.xlsx]\n"
-    "                          [--delimiter C] [--encoding utf-8|cp1251]\n"
+    "                          [--per-form] [--delimiter C] [--encoding utf-8|cp1251]\n"
     "                          [--totals COLUMN [--quantity COLUMN]]\n"
     "Splits the records of upload files (one per terminal, read in order) into the\n"
     "fields of the form of PROJECT that made them: form N alone with --form, else\n"
@@ -46,6 +48,9 @@
     "  -o OUT.csv      one form's records as CSV (';' and UTF-8 with a byte-order mark\n"
     "                  unless --delimiter and --encoding say otherwise); without -o\n"
     "                  the CSV goes to standard output\n"
+    "  --per-form      with -o OUT.csv, a CSV for each form instead of one form's:\n"
+    "                  OUT-form1.csv, OUT-form2.csv and so on, with the header row\n"
+    "                  alone for a form without records; not with --totals\n"
     "  -o OUT.xlsx     a workbook: a sheet per form, \"Не разобрано\", \"Итоги\"%s\n"
     "  --totals COLUMN one row per value of COLUMN with the number of records and,\n"
     "                  with --quantity, the sum of that column\n"
@@ -60,6 +65,8 @@
     std::optional<int> form;
     bool json = false;
     std::string output;
+    // With --per-form no file is named `output` itself: each form's file name is made from it.
+    bool perForm = false;
     CsvDialect dialect;
     std::optional<std::string> totals;
     std::optional<std::string> quantity;
@@ -100,6 +107,8 @@
             }
         } else if (a == "--json") {
             out.json = true;
+        } else if (a == "--per-form") {
+            out.perForm = true;
         } else if (a == "-o") {
             if (auto v = r.value()) out.output = *v;
         } else if (a == "--delimiter") {
@@ -134,9 +143,11 @@
     }
     // The combinations are checked only after every argument is read. --json with -o, --quantity
     // without --totals, no PROJECT or FILE, or an -o that ends neither in .csv nor .xlsx (in any
-    // case) each print the usage to stderr.
+    // case) each print the usage to stderr. So does --per-form with --totals, which span the
+    // forms, or without an -o that ends in .csv; the latter also rules out --json.
     const bool bad = r.bad() || out.project.empty() || out.files.empty() || (out.json && !out.output.empty()) ||
           (out.quantity && !out.totals) ||
+          (out.perForm && (out.totals || !endsWithNoCase(out.output, ".csv"))) ||
           (!out.output.empty() && !endsWithNoCase(out.output, ".csv") &&
            !endsWithNoCase(out.output, ".xlsx"));
     if (bad) {
@@ -238,6 +249,24 @@
     }
 }
 
+// The file that takes the records of `form` with --per-form: the number goes in before the
+// extension, which keeps its case, e.g. "OUT.csv" gives "OUT-form3.csv" for form 3. `path` must
+// end in .csv, as `parse` has ensured.
+std::string csvPathOfForm(const std::string& path, int form) {
+    const std::size_t stem = path.size() - std::string_view(".csv").size();
+    return path.substr(0, stem) + "-form" + std::to_string(form) + path.substr(stem);
+}
+
+// Counts the split records of each form in one pass. The index is the form number, so entry 0
+// stays unused.
+std::vector<unsigned> recordsPerForm(const RecordTable& table) {
+    std::vector<unsigned> counts(kFormCount + 1);
+    for (const RecordOutcome& o : table.outcomes()) {
+        if (o.kind == SplitKind::Split) ++counts[o.form];
+    }
+    return counts;
+}
+
 // Both writers report a failure with the path and the reason and return whether the file was
 // written.
 bool writeCsv(const std::string& path, const std::function<void(const CsvSink&)>& csv) {
@@ -254,12 +283,92 @@
     return written.ok;
 }
 
+// Writes a CSV for every form the records were tried against, those without a split record
+// included: the set of files then depends on the project and --form, not on the data, and a form
+// that has no records this time does not keep the rows of an earlier run. Stops at the first file
+// that cannot be written; the lines on stderr name the files already in place.
+bool writeCsvPerForm(const std::string& path, const RecordTable& table,
+                     const CsvDialect& dialect) {
+    if (table.layouts().empty())
+        std::fprintf(stderr, "Warning: there is no form to write a CSV for; nothing was written\n");
+    const std::vector<unsigned> counts = recordsPerForm(table);
+    for (const FormLayout& layout : table.layouts()) {
+        const int form = layout.form;
+        const std::string file = csvPathOfForm(path, form);
+        const bool written = writeCsv(
+            file, [&](const CsvSink& sink) { recordsCsv(table, form, dialect, sink); });
+        if (!written) return false;
+        std::fprintf(stderr, "Form %d: %s (records: %u)\n", form, file.c_str(),
+                     counts[static_cast<std::size_t>(form)]);
+    }
+    return true;
+}
+
+// Writes the CSV output of a run: a file per form with --per-form, else one CSV with the totals or
+// one form's records, to the -o file or to standard output. Returns false, with the reason on
+// stderr, when the records do not fit one CSV or a file cannot be written.
+bool writeCsvOutput(const RecordsArgs& a, const RecordTable& table,
+                    const std::optional<Totals>& totals) {
+    if (a.perForm) {
+        listUnsplit(table);
+        return writeCsvPerForm(a.output, table, a.dialect);
+    }
+
+    CsvDialect dialect = a.dialect;
+    // Standard output gets no byte-order mark, even when the dialect asks for one; only a file
+    // written with -o keeps it.
+    if (a.output.empty()) dialect.byteOrderMark = false;
+    // The lambdas capture by reference, which holds because `csv` is called before this function
+    // returns, while `totals`, `a` and `dialect` are still alive.
+    std::function<void(const CsvSink&)> csv;
+    if (totals) {
+        csv = [&](const CsvSink& sink) {
+            totalsCsv(*totals, *a.totals, a.quantity, dialect, sink);
+        };
+    } else {
+        // One CSV carries one form. When the split records span two or more, the run stops before
+        // any byte is written, so "nothing was written" is added only when a file was named.
+        std::vector<int> forms = table.formsWithRecords();
+        if (forms.size() > 1) {
+            std::fprintf(
+                stderr,
+                "Error: the records are of forms %s, and a CSV holds one form: give --form N, "
+                "or write an .xlsx (a sheet per form), or give --per-form with -o OUT.csv "
+                "(a file per form)%s\n",
+                formList(forms).c_str(), a.output.empty() ? "" : "; nothing was written");
+            return false;
+        }
+        // With no split record but a single layout, that form's CSV is still written, so even an
+        // empty result keeps the form's own columns.
+        if (forms.empty() && table.layouts().size() == 1)
+            forms.push_back(table.layouts().front().form);
+        // With no form to go by, the CSV is a lone header row holding "Файл" and "Строка".
+        if (forms.empty()) {
+            csv = [&](const CsvSink& sink) {
+                CsvWriter header(dialect, sink);
+                header.text("Файл");
+                header.text("Строка");
+                header.endRow();
+                header.finish();
+            };
+        } else {
+            csv = [&, form = forms.front()](const CsvSink& sink) {
+                recordsCsv(table, form, dialect, sink);
+            };
+        }
+    }
+    listUnsplit(table);
+    if (!a.output.empty()) return writeCsv(a.output, csv);
+    csv([](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); });
+    return true;
+}
+
 }  // namespace
 
 // Reads the project and every file first, then builds the forms' layouts, then validates the
 // columns. Only after that does it split everything into one `RecordTable`, and it writes exactly
-// one of JSON, a workbook or a CSV. The exit status is decided last, from the unsplit records and
-// the quantities that were not numbers.
+// one of JSON, a workbook or CSV (with --per-form, a file per form). The exit status is decided
+// last, from the unsplit records and the quantities that were not numbers.
 int runRecords(const Args& args) {
     if (wantsHelp(args)) return printUsage(stdout), kExitOk;
     const auto a = parse(args);
@@ -322,55 +431,8 @@
         listUnsplit(table);
         TotalsRequest request{totals ? &*totals : nullptr, a->totals.value_or(""), a->quantity};
         if (!writeXlsx(a->output, table, request)) return kExitError;
-    } else {
-        CsvDialect dialect = a->dialect;
-        // Standard output gets no byte-order mark, even when the dialect asks for one; only a file
-        // written with -o keeps it.
-        if (a->output.empty()) dialect.byteOrderMark = false;
-        std::function<void(const CsvSink&)> csv;
-        if (totals) {
-            // The lambdas capture by reference, which holds because `csv` is called before
-            // `runRecords` returns, while `totals`, `a` and `dialect` are still alive.
-            csv = [&](const CsvSink& sink) {
-                totalsCsv(*totals, *a->totals, a->quantity, dialect, sink);
-            };
-        } else {
-            // A CSV carries one form. When the split records span two or more, the run stops
-            // before any byte is written, so "nothing was written" is added only when a file was
-            // named.
-            std::vector<int> forms = table.formsWithRecords();
-            if (forms.size() > 1) {
-                std::fprintf(
-                    stderr,
-                    "Error: the records are of forms %s, and a CSV holds one form: give --form N, "
-                    "or write an .xlsx (a sheet per form)%s\n",
-                    formList(forms).c_str(), a->output.empty() ? "" : "; nothing was written");
-                return kExitError;
-            }
-            // With no split record but a single layout, that form's CSV is still written, so even
-            // an empty result keeps the form's own columns.
-            if (forms.empty() && table.layouts().size() == 1)
-                forms.push_back(table.layouts().front().form);
-            // With no form to go by, the CSV is a lone header row holding "Файл" and "Строка".
-            if (forms.empty()) {
-                csv = [&](const CsvSink& sink) {
-                    CsvWriter header(dialect, sink);
-                    header.text("Файл");
-                    header.text("Строка");
-                    header.endRow();
-                    header.finish();
-                };
-            } else {
-                csv = [&, form = forms.front()](const CsvSink& sink) {
-                    recordsCsv(table, form, dialect, sink);
-                };
-            }
-        }
-        listUnsplit(table);
-        if (a->output.empty())
-            csv([](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); });
-        else if (!writeCsv(a->output, csv))
-            return kExitError;
+    } else if (!writeCsvOutput(*a, table, totals)) {
+        return kExitError;
     }
 
     // The status is 1 when any record stayed unsplit, or when any quantity cell was not a number;
